When the audio module cannot be loaded, the player tells only standard error. Someone who starts it from the desktop has no terminal, so they see a normal window that stays silent without explanation. The main window's title line should say that the audio module could not be loaded and that there is no sound. The detailed reason should still go to standard error. If the notice that the desktop lyric cannot be placed is also due, the title line should carry both instead of losing one. A start without problems should look as it does today.

The start-up can hit two problems that leave the player running but impaired, and the present code treats them differently. When the desktop lyric cannot be placed, `placementNotice` goes to standard error and also to the title line through `ShowTitleNotice`. When the audio module cannot be loaded, the callback given to `LoadInBackground` prints one line to standard error and calls `ready()`. Nothing in that callback reaches the window, although a music player without sound is the worse of the two problems.

The cause lies in where the failure becomes known. The callback runs when loading ends, normally on the library's own loading thread, and `options.PrepareAudio` is filled in before the `PlayerApp` exists. At that point there is no player to talk to, and the controller is GUI-thread code, so calling `ShowTitleNotice` straight from the callback would be wrong even with a pointer at hand. Printing is the one thing that is easy to do there, and that is where the present code stops.

Take a missing module where `Error()` gives "cannot open shared object file". Today standard error gets "lirvo: no sound: the audio module could not be loaded: cannot open shared object file", and this code puts nothing in the title line. With the new code the same line goes to standard error, and the title line then reads "音频模块无法加载，没有声音". The loader's own wording stays out of the window because it is long, technical and not in the window's language.

I put a small object, `StartupNotices`, between the two sides. It is a `QObject` that lives on the GUI thread. `Post` may be called from any thread and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `Add` and the controller call happen in the GUI thread's event loop. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The obvious alternative is to connect to the player's `started` signal, much as `ReportFirstFrame` uses `firstFrameShown`, and ask the library for its error there. That is shorter, but it depends on `started` still firing when the engine comes up over a library whose calls all fail, which I would have to check first. The loading callback is the place that certainly knows the outcome, because it already prints it, so I hang the notice there.

The second case to settle is both problems in one start. `ShowTitleNotice` replaces the text of the title line, so a second direct call would wipe out the lyric placement notice. `StartupNotices` therefore keeps its text and joins notices with "；". With a placement notice P already shown, a failed module gives "音频模块无法加载，没有声音；P". The newest notice goes first because the title line is probably cut at its end when the text is too wide, and the later notice here is the one about missing sound.

The placement branch has to go through the same object, otherwise the joined text would not know about P. When only that notice is due, `Add` receives P while the stored text is empty, and the title line gets exactly P, at the same point after `Start` as now. The line on standard error for this case is untouched.

A notice could in principle be delivered before the controller is attached, for example if some event loop runs inside `Start`. `Add` then stores the text and shows nothing, and `ShowOn` shows what has been collected. `ShowOn` with no text must not touch the title line, since a healthy start would otherwise blank whatever the controller has put there. The check for an empty text in `Show` covers that.

Lifetime needs care, because the loading thread holds a plain reference to `notices`. I declare the object before `library`, so it is destroyed after it. The library's destructor waits for a load in progress, so no callback can run against a dead object. The controller goes away earlier, together with the player's scope, and the `QPointer` becomes null then. A notice still queued at that moment simply has nowhere to be shown.

Within the callback I post after `ready()`, while the printing stays before it. `ready` probably queues the engine's start onto the GUI thread, so a notice posted afterwards is handled after that start, and anything the start writes to the title line does not cover it. If the load has already ended, the callback runs at once on the calling thread, and the queued delivery still works in the same way.

The notice is not permanent. `ShowTitleNotice` puts a text there until the next track names itself, so a player started with a file on its command line may replace the notice once it tries to play that file. I accept this, because it is how the placement notice behaves already, and giving the title line priorities would be a matter for the controller. If the user quits while the module is still loading, the title line shows nothing, but the message on standard error is still printed.

I leave the other messages on standard error as they are. The missing Chinese texts of Qt are a cosmetic matter, and the failed hand-over and the failed `Start` end the process without a lasting window of their own. A dialog for those would block an exit that scripts may rely on, so it is a separate decision.

A test could run the program in a folder without the audio module and check that the title line contains the new text and that standard error still has the reason. A second case with an unplaceable desktop lyric should find both notices in the line, with the one about sound first. A normal start should show neither. It is also worth quitting right after the window appears, to pin down that a load ending late neither crashes nor hangs the shutdown.

@@ -13,15 +13,20 @@
 #include "shell/app/QtTexts.h"
 #include "shell/command/ProgramInfo.h"
 #include "shell/command/mapshare.h"
+#include "shell/controller/unt_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,43 @@
     if (renderNodes.isEmpty() || qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
+
+// The title line's text when the audio module could not be loaded; standard error has the reason.
+constexpr const char *kNoAudioModuleText = "音频模块无法加载，没有声音";
+
+// The start-up problems the user has to know of, shown in the main window's title line: a
+// player started from the desktop has no terminal, so nobody reads its standard error.
+// It lives on the GUI thread and must outlive the audio library, whose loading thread posts here.
+class StartupNotices : public QObject {
+public:
+    // Adds a notice from any thread; it is shown once the GUI thread's event loop runs.
+    void Post(const std::string &notice) {
+        QMetaObject::invokeMethod(this, [this, notice] { Add(notice); }, Qt::QueuedConnection);
+    }
+
+    // Adds a notice (GUI thread). The title line holds one text, so the notices are joined,
+    // the newest first: a narrow window may cut the end.
+    void Add(const std::string &notice) {
+        m_text = m_text.empty() ? notice : notice + "；" + m_text;
+        Show();
+    }
+
+    // Names the controller whose title line shows the notices, including those added before.
+    void ShowOn(lirvo::shell::TZylMain &controller) {
+        m_controller = &controller;
+        Show();
+    }
+
+private:
+    // Without a notice the title line is left alone.
+    void Show() {
+        if (m_controller && !m_text.empty())
+            m_controller->ShowTitleNotice(m_text);
+    }
+
+    QPointer<lirvo::shell::TZylMain> m_controller; // null again once the player is gone
+    std::string m_text;
+};
 
 } // namespace
 
@@ -87,18 +129,26 @@
     // The player lives on in the notification area; only "退出" ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Made before the library, so that it is still there when the library waits for its loading
+    // thread at the end.
+    StartupNotices notices;
+
     // The audio library lives in a module of its own, loaded while the window is up already.
     auto library = std::make_unique<lirvo::audio::ModuleAudioLibrary>(lirvo::system::GetAppDir() +
                                                                        lirvo::audio::kAudioModuleFile);
     lirvo::app::PlayerAppOptions options;
     options.Controller.Library = library.get();
     options.WindowIcon = QStringLiteral(":/pictures/lirvo.svg");
-    options.PrepareAudio = [library = library.get()](std::function<void()> ready) {
-        library->LoadInBackground([library, ready = std::move(ready)] {
+    options.PrepareAudio = [library = library.get(), &notices](std::function<void()> ready) {
+        // The inner function runs on the loading thread, or here when the load has ended already.
+        library->LoadInBackground([library, &notices, ready = std::move(ready)] {
             const std::string error = library->Error();
             if (!error.empty())
                 std::fprintf(stderr, "lirvo: no sound: the audio module could not be loaded: %s\n", error.c_str());
             ready();
+            // Posted last, so that what `ready` queues for the GUI thread comes before the notice.
+            if (!error.empty())
+                notices.Post(kNoAudioModuleText);
         });
     };
     options.Controller.HandOwnArguments = [arguments] { lirvo::command::PostOwnArguments(arguments); };
@@ -111,12 +161,13 @@
             std::fprintf(stderr, "lirvo: %s\n", qPrintable(player.Error()));
             rc = 1;
         } else {
+            notices.ShowOn(player.Controller());
             if (!placementNotice.empty()) {
                 std::fprintf(stderr,
                              "lirvo: %s (the desktop lyric cannot be placed on this Wayland session; "
                              "it needs an X server, DISPLAY, for XWayland)\n",
                              placementNotice.c_str());
-                player.Controller().ShowTitleNotice(placementNotice);
+                notices.Add(placementNotice);
             }
             rc = QApplication::exec();
         }
